The icon tests can miss a wrong picture and say too little when they fail. Opacity is checked by name at a single top-edge pixel, and ink is measured by grey alone, so a drawing in dark blue or a translucent patch can pass. When a built PNG differs from the rendered picture, the failure does not say where or by how much. Check the whole picture for opacity and for black-on-yellow colours, make a mismatch report useful details, and cover some sizes between the theme sizes too. All existing checks must stay as strict as they are.

The picture check, `ExpectTheIconPicture`, promises an opaque yellow field with a black circle and arrow on it, but it verifies less than that. It compares the corners and one pixel inside the circle with `kYellow`, it reads the alpha of the pixel at `sizePx / 2, 0`, and it expects `InkShare` to be within 0.01 of 0.087. Between those few points, the share is the only thing that constrains the picture.

That share depends on grey, because each pixel counts by how far its grey lies from the yellow field's grey towards black. Hue and alpha therefore do not enter into it. Qt's `qGray` gives 215 for `kYellow` and 20 for the dark blue `qRgb(0, 0, 128)`, so a dark blue pixel counts as about 0.91 of a black one. If the whole drawing came out in that blue with a true coverage of 0.087, the measured share would be about 0.079. This is inside the tolerance, and the present checks accept it. A yellow pixel with alpha 128 in the middle of the field is no better guarded, since its grey equals the field's and it counts as no ink at all.

I want to close this with a check over every pixel rather than with a tighter share. Narrowing the 0.01 tolerance would make the test sensitive to how smoothing distributes coverage at small sizes, and it would still not describe colour. Black blended over yellow has a simple signature: red and green fall together and blue stays at zero. `IsBlackOnYellow` tests exactly that, together with an alpha of 255. The dark blue pixel then fails because its blue channel is 128, and the message names its position and the value `#ff000080`.

Smoothed edges need some care. The exact result should have equal red and green, but I do not want the test to depend on the rounding of a particular blending routine, so `kRounding` allows a difference of 2 between red and green and a blue value of up to 2. Alpha gets no such allowance, because the header promises an opaque field. The single alpha expectation at the top edge can give way to the new check, which covers that pixel with the same value of 255.

The other weakness is the comparison between the built file and the rendered picture. `EXPECT_EQ(file, rendered)` is strict enough, but GoogleTest probably has no readable way to print a `QImage`, so a failure says little more than that the two are unequal. Someone looking at a stale icon file or a changed renderer would have to open both pictures to learn whether one edge pixel or the whole field is different.

`IsSamePicture` keeps `file == rendered` as the deciding condition, so nothing that fails today can start to pass. Only after that comparison fails does it look for the cause. Different sizes are reported first, which also keeps the pixel loop from reading outside the smaller image. Otherwise it counts the differing pixels and gives the first position with both colours. If a 16-pixel file had `#ffffff00` at 3,4 where the renderer gives `#ff000000`, and the rest agreed, the message would be that 1 pixel differs, followed by that position and those two values. Since `QImage` equality also considers more than pixel values, there is a separate message for the case where every pixel agrees.

The built files exercise only their own sizes, while `RenderAppIcon` takes any size from 1 upwards according to its header, apart from those too large to be a picture. I add a test that runs the same picture check at 22, 24, 96 and 192, which need no file on disk. `SCOPED_TRACE` puts the size into any failure, as the helper's messages do not all carry it.

I choose those sizes deliberately. The probe inside the circle uses integer division, so an odd size could move it to a slightly different part of the drawing. At 24 it lands on pixel 11,12, and at 16 on pixel 7,8, whose area contains the area of the former. The same holds for 22, 96 and 192, so a probe that is clear at 16 is clear at these sizes too. The corner pixels likewise cover less of the field than they do at 16.

The two helpers return `::testing::AssertionResult` rather than raising expectations inside their loops. One wrong colour across a 256-pixel picture would otherwise produce thousands of failures, whereas this way each check yields one message. `ColourText` writes colours with all eight hexadecimal digits, so that a wrong alpha is visible as well. The renderer itself needs no change, and the comment above `ExpectTheIconPicture` has to state the wider promise about colour.

@@ -14,6 +14,8 @@
 namespace {
 
 const QRgb kYellow = qRgb(255, 255, 0);
+// How far smoothing may round a colour channel off its exact value.
+const int kRounding = 2;
 
 // How much of the picture is covered in black ink: each pixel counts by how
 // far its grey lies from the yellow field's towards black, so a line's
@@ -28,9 +30,49 @@
     return ink / (image.width() * image.height());
 }
 
-// What every size of the icon shows: an opaque yellow field, its corners
-// and the circle's middle clear of ink, and the black circle and arrow
-// covering the same share of it.
+// A colour as the failure messages write it: #aarrggbb.
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether every pixel is opaque and a shade between the yellow field and black
+// ink: red and green fall together, blue stays out. Names the first that is not.
+::testing::AssertionResult IsBlackOnYellow(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255 || qAbs(qRed(pixel) - qGreen(pixel)) > kRounding || qBlue(pixel) > kRounding)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(pixel);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file's picture equals the rendered one; if not, how they differ.
+::testing::AssertionResult IsSamePicture(const QImage& file, const QImage& rendered)
+{
+    if (file == rendered)
+        return ::testing::AssertionSuccess();
+    if (file.size() != rendered.size())
+        return ::testing::AssertionFailure() << "the file is " << file.width() << "x" << file.height()
+                                             << ", rendered " << rendered.width() << "x" << rendered.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x)
+            if (file.pixel(x, y) != rendered.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but the images' other properties do not";
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first.x() << ","
+                                         << first.y() << ": file " << ColourText(file.pixel(first))
+                                         << ", rendered " << ColourText(rendered.pixel(first));
+}
+
+// What every size of the icon shows: an opaque yellow field with nothing but
+// black drawn on it, its corners and the circle's middle clear of ink, and
+// the black circle and arrow covering the same share of it.
 void ExpectTheIconPicture(const QImage& image, int sizePx)
 {
     ASSERT_EQ(image.size(), QSize(sizePx, sizePx));
@@ -38,7 +80,7 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         EXPECT_EQ(image.pixel(corner), kYellow) << "corner " << corner.x() << "," << corner.y();
     EXPECT_EQ(image.pixel(sizePx * 15 / 32, sizePx * 16 / 32), kYellow) << "inside the circle";
-    EXPECT_EQ(qAlpha(image.pixel(sizePx / 2, 0)), 255);
+    EXPECT_TRUE(IsBlackOnYellow(image));
     // A ring 1/32 of the size wide and 22/32 across, the shaft and the
     // arrowhead: about 8.7 % of the field.
     EXPECT_NEAR(InkShare(image), 0.087, 0.01);
@@ -53,13 +95,21 @@
     ASSERT_FALSE(file.isNull()) << path.toStdString();
     const QImage rendered = app_icon::RenderAppIcon(GetParam());
     ExpectTheIconPicture(rendered, GetParam());
-    EXPECT_EQ(file, rendered);
+    EXPECT_TRUE(IsSamePicture(file, rendered));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, IconSize, ::testing::Values(16, 32, 48, 64, 128, 256),
                          [](const ::testing::TestParamInfo<int>& size) {
                              return "Px" + std::to_string(size.param);
                          });
+
+TEST(AppIcon, ShowsTheSamePictureBetweenTheThemeSizes)
+{
+    for (const int sizePx : {22, 24, 96, 192}) {
+        SCOPED_TRACE(sizePx);
+        ExpectTheIconPicture(app_icon::RenderAppIcon(sizePx), sizePx);
+    }
+}
 
 TEST(AppIcon, RefusesSizesThatCannotBeAPicture)
 {
